When a soak run finds a failure, the saved input can encode a game of up to 400 operations, and `fuzz_soak` can only replay or trace it. Whoever investigates has to work out by hand which bytes matter before the input is readable or worth adding to the corpus. Add a `--shrink FILE...` mode that cuts each failing input down while it still fails and writes the result to `FILE.min`, leaving the original alone. It should show size and failure before and after, and exit with 1 if a file does not fail or its result cannot be written. The usage message should list the file modes.

The program has two ways of looking at a saved input. `--replay` plays it and prints the operation count, the committed turns and the failure, and `--trace` does the same operation by operation. Both take the bytes as they are. The header comment says a game runs up to 400 operations, so a trace of a late failure can be hundreds of steps long, most of them probably unrelated to the broken invariant. The step from "this input fails" to "these few moves break it" is left to the reader.

What makes automatic reduction possible is that `run_game_ops` accepts any byte string. Byte 0 picks the board size, each operation is an opcode byte followed by its argument bytes, and a short input is padded with zeros. Removing bytes from the middle therefore never produces an invalid input, only a different game. I can delete a piece, run the game again, and keep the deletion if `failure` is still set. No knowledge of the opcodes is needed.

The alternative is to cut along operation boundaries, which would need fewer runs. It would also mean decoding operations in this file and knowing how many bytes each one reads. That knowledge belongs to the harness, and a second copy here would go stale whenever an operation changes. Byte ranges are cruder, but they stay correct whatever the opcodes mean. A deletion that shifts later bytes into other roles is harmless, because the result is judged only by whether it fails.

The reduction tries large cuts first. It starts with ranges of half the input, moves from the end towards the front, then halves the range until it is one byte. Working from the back suits this format: a game stops at the failing operation, so everything after that point is dead weight and usually goes in the first few runs. The loop condition `end > chunk` keeps byte 0 out of every deletion, so an operation byte never slides into the place of the board size.

After the deletions I try setting each remaining nonzero byte to 0 and restore it if the failure disappears. This does not shorten the input directly, but it makes the bytes that matter stand out, and it can make further deletions possible. For that reason the two passes repeat until a whole round changes nothing. Each accepted change either shortens the input or lowers its number of nonzero bytes, so the loop must end. When it does, no single byte after the first can be removed, and no nonzero byte can be zeroed, without losing the failure.

A small example shows the steps. Suppose an input fails whenever it contains the byte 7, and the file holds 3 1 4 1 5 7 2 6. Today `--shrink` with that file is an unknown flag, so the program prints the usage message and exits with 2, while `--replay` only reports the failure of the full eight bytes. In the new mode, the range of four at the end contains the 7 and has to stay. Ranges of two then remove 2 6 and 4 1, leaving 3 1 5 7.

Single bytes remove the 5 and the 1, which leaves 3 7. The zeroing pass turns the 3 into 0 and has to restore the 7. The second round finds nothing more to change, so `FILE.min` holds the two bytes 0 7. The rule in this example is artificial, but it goes through every branch of the loop: an accepted and a refused deletion, an accepted and a refused zero, and the final round without a change.

The hard question is what counts as the same failure. The text names the operation where the invariant broke, and after earlier operations are deleted that text probably changes even when the cause does not. Requiring identical text could therefore refuse almost every useful cut, and stripping numbers from it would be a guess about its format. I accept any failure and print the text from before and after, each with its size and operation count. If the reduction has drifted to a different bug, the two lines show it, and the original file is still there. A different bug is also worth having.

Every run in the reduction uses the default limits of `run_game_ops`, which allow 400 operations, the same budget that `replay` passes explicitly. This matters because an input that failed only under a larger budget would be useless to the other tools. With equal budgets, a result that fails here also fails under `--replay`, provided that the harness is deterministic, which its purpose of reproducing failures requires.

The cost is one game per attempt. At range length one, a round needs about one run per remaining byte, plus one per nonzero byte for the zeroing. For an input that has already been cut to a few dozen bytes this is small, but an input where nearly every byte matters can take thousands of runs. That is acceptable for a command someone starts by hand on one file. It is also the reason I keep the reduction out of the soak loop, where it would use up the time limit between games.

Reading the file is something `replay` already does inline, so I move those lines into `read_input` and use it in both places. The behaviour stays as it is: a file that cannot be opened yields an empty input. In the new mode such an input presumably does not fail, so it gets the message that there is no failure to shrink, together with its size of 0 bytes, which hints at a wrong path. For writing, I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The exit code needs a deliberate choice. In `replay`, 1 means that some file failed, but here failing is the precondition. So 0 means that every file was reduced and written, and 1 means that at least one did not fail or could not be written. An input that is already minimal is still a success, and its `.min` file is simply a copy. One bad file does not stop the ones after it, just as `replay` carries on to the end of its arguments.

In `main` the new flag joins the two that are recognised only as the first argument, and the comment there has to name all three. The usage message today covers only the soak options. Mentioning just the new mode would look odd next to the silence about `--replay` and `--trace`, so I add a second line for all three. The soak options themselves, their defaults and the exit code 2 are unaffected.

A test should shrink an input known to fail and check that the result still fails, is no longer than the original and starts either with the original first byte or with 0. It should also check that shrinking the `.min` file again returns the same bytes, since the loop ends only at a fixed point. A passing input should give exit code 1 and no new file. One limit remains: the reduction sees only failures that `run_game_ops` returns, so an input that aborts the process ends the reduction too.

@@ -6,8 +6,11 @@
 //   fuzz_soak [--operations N] [--seconds T] [--seed S] [--failures DIR]
 //   fuzz_soak --replay FILE...   plays saved inputs and says what they did
 //   fuzz_soak --trace FILE...    the same, operation by operation
+//   fuzz_soak --shrink FILE...   cuts failing inputs down while they still
+//                                fail and writes each result to FILE.min
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_ops.hpp"
@@ -72,13 +76,17 @@
               static_cast<unsigned long long>(judged.mismatches), static_cast<unsigned long long>(judged.full));
 }
 
+std::vector<std::uint8_t> read_input(const char* file) {
+  // The whole file becomes the input; a file that cannot be opened gives an empty input.
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int replay(int count, char** files, bool trace) {
   int failures = 0;
   quelmar::Game::LocalJudgements judged;
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    // The whole file becomes the input; a file that cannot be opened gives an empty input.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_input(files[i]);
     // Replays use a budget of 400 operations, and a trace goes to stdout.
     const quelmar::fuzz::RunOutcome out = quelmar::fuzz::run_game_ops(bytes, {400, trace ? stdout : nullptr});
     std::printf("%s: %zu operations, %zu committed turns%s%s\n", files[i], out.operations, out.committed_turns,
@@ -91,16 +99,87 @@
   return failures == 0 ? 0 : 1;
 }
 
+bool fails(const std::vector<std::uint8_t>& bytes) {
+  // The default budget, so that whatever still fails here also fails when it is replayed.
+  return quelmar::fuzz::run_game_ops(bytes).failure.has_value();
+}
+
+// Cuts a failing input down as long as it fails in some way, not necessarily with the same text:
+// the text names the operation, which moves as earlier ones go. In the answer no byte after the
+// first can be removed, and no nonzero byte zeroed, without losing the failure.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> bytes) {
+  // Every change kept leaves fewer bytes or fewer nonzero ones, so the rounds come to an end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Ranges are removed from the back, long ones first: what follows the failing operation goes
+    // at once. Byte 0 is the board size and always stays in its place.
+    for (std::size_t chunk = bytes.size() / 2; chunk > 0; chunk /= 2) {
+      for (std::size_t end = bytes.size(); end > chunk; end -= chunk) {
+        std::vector<std::uint8_t> shorter = bytes;
+        const auto last = shorter.begin() + static_cast<std::ptrdiff_t>(end);
+        shorter.erase(last - static_cast<std::ptrdiff_t>(chunk), last);
+        if (!fails(shorter)) continue;
+        bytes = std::move(shorter);
+        changed = true;
+      }
+    }
+    // Zeros in place of bytes that do not matter make the others stand out.
+    for (std::uint8_t& b : bytes) {
+      if (b == 0) continue;
+      const std::uint8_t kept = std::exchange(b, std::uint8_t{0});
+      if (fails(bytes)) changed = true;
+      else b = kept;
+    }
+  }
+  return bytes;
+}
+
+void print_failing(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const quelmar::fuzz::RunOutcome out = quelmar::fuzz::run_game_ops(bytes);
+  std::printf("%s: %zu bytes, %zu operations: %s\n", name.c_str(), bytes.size(), out.operations,
+              out.failure ? out.failure->c_str() : "no failure");
+}
+
+int shrink_files(int count, char** files) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> bytes = read_input(files[i]);
+    if (!fails(bytes)) {
+      std::fprintf(stderr, "%s: %zu bytes, no failure to shrink\n", files[i], bytes.size());
+      ++refused;
+      continue;
+    }
+    print_failing(files[i], bytes);
+    const std::vector<std::uint8_t> smaller = shrink(bytes);
+    const std::string path = std::string(files[i]) + ".min";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smaller.data()), static_cast<std::streamsize>(smaller.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      ++refused;
+      continue;
+    }
+    print_failing(path, smaller);
+  }
+  // The exit code is 1 if any file did not fail or its result could not be written.
+  return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --replay and --trace are only recognised as the first argument, and every argument after them
-  // is taken as a file.
+  // --replay, --trace and --shrink are only recognised as the first argument, and every argument
+  // after them is taken as a file.
   if (argc >= 2 && !std::strcmp(argv[1], "--replay")) return replay(argc - 2, argv + 2, false);
   if (argc >= 2 && !std::strcmp(argv[1], "--trace")) return replay(argc - 2, argv + 2, true);
+  if (argc >= 2 && !std::strcmp(argv[1], "--shrink")) return shrink_files(argc - 2, argv + 2);
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: fuzz_soak [--operations N] [--seconds T] [--seed S] [--failures DIR]\n");
+    std::fprintf(stderr, "usage: fuzz_soak [--operations N] [--seconds T] [--seed S] [--failures DIR]\n"
+                         "       fuzz_soak --replay|--trace|--shrink FILE...\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
